When an alert dialog's buttons together are wider than the dialog can ever be, they are still forced into one row and get squeezed or cut off. Such buttons should be stacked one below another at the far end, so long labels stay readable.

`sizeHint()` takes the width of the button row plus the padding and then holds the result to `kMaxWidth`, which is 480. With 24 of padding on each side, the row gets at most 432. Both `setButtons` and `setActionWidgets` add every button to the horizontal `m_actions` without comparing the row to that limit. Three buttons with hints of 150, 160 and 174 and a spacing of 8 need 500, so the dialog is 480 wide and the row is 68 short. The buttons are then probably squeezed or cut off, depending on their minimum sizes. Longer translations make this more likely.

`m_actions` is a box layout, so its direction can be switched without building a second layout. I decide when the buttons are set, against the maximum width: a row over 432 cannot fit at any width the dialog may take. Following the actual width would also cover narrower dialogs, but it needs a resize handler, which is more than this problem asks for. The dialogs in the program use both entry points, so `setButtons` now builds and connects its buttons and hands them to `setActionWidgets`, which keeps the decision in one place. `actionTriggered` still carries the same index.

I add up the buttons' own hints instead of asking `m_actions->sizeHint()`. If the dialog is already visible, newly added children stay hidden until the event loop shows them, and the layout ignores hidden widgets. The sum is taken after `setParent`, because the parent can affect a button's font and style. The direction is set on each call, so a later short set returns to a row.

In the example, the row width of 500 exceeds 432, so the buttons stack in their given order. The widest one needs 174 + 48 = 222, and the dialog becomes 400 wide. A row of exactly 432 stays horizontal and still gives 480. The comment in `sizeHint()` that says a row of 500 is held to 480 has to change with this. A test should pin down both sides of the 432 limit, the index emitted by a stacked button, and the return from a stack to a row.

@@ -104,28 +104,36 @@
 
 void OrvaneAlertDialog::setButtons(const QList<OrvaneDialogButton>& buttons)
 {
-    clearButtons();
+    QList<QAbstractButton*> built;
     for (int i = 0; i < buttons.size(); ++i) {
         const OrvaneDialogButton& spec = buttons.at(i);
         auto* button = new KitButton(spec.isPrimary ? KitButton::Kind::filled : KitButton::Kind::text, spec.label,
                                      spec.isDestructive, this);
         // i is captured by value, so each button keeps its own place in the list as its index.
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT actionTriggered(i); });
+        built.append(button);
+    }
+    setActionWidgets(built);
+}
+
+// These buttons are not connected to actionTriggered here; they keep the connections they came
+// with. Buttons too wide for one row at the maximum width are stacked, the first on top.
+void OrvaneAlertDialog::setActionWidgets(const QList<QAbstractButton*>& buttons)
+{
+    clearButtons();
+    // Summed here, because the layout's hint leaves out buttons that are not shown yet.
+    int rowWidth = -m_actions->spacing();
+    for (QAbstractButton* button : buttons) {
+        button->setParent(this);
+        rowWidth += button->sizeHint().width() + m_actions->spacing();
         m_actions->addWidget(button);
         m_buttons.append(button);
     }
-    updateGeometry();
-}
-
-// These buttons are not connected to actionTriggered here; they keep the connections they came
-// with.
-void OrvaneAlertDialog::setActionWidgets(const QList<QAbstractButton*>& buttons)
-{
-    clearButtons();
-    for (QAbstractButton* button : buttons) {
-        button->setParent(this);
-        m_actions->addWidget(button);
-        m_buttons.append(button);
+    const bool stacked = rowWidth > kMaxWidth - 2 * kPadding;
+    m_actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (stacked) {
+        for (QAbstractButton* button : buttons)
+            m_actions->setAlignment(button, Qt::AlignRight);
     }
     updateGeometry();
 }
@@ -144,7 +152,8 @@
 
 QSize OrvaneAlertDialog::sizeHint() const
 {
-    // A button row 300 wide gives 400, one of 410 gives 458, and one of 500 is held to 480.
+    // A button row 300 wide gives 400 and one of 410 gives 458. Stacked buttons count with the
+    // widest of them, held to 480.
     const int width = std::max(kMaxWidth - 80, m_actions->sizeHint().width() + 2 * kPadding);
     return {std::min(width, kMaxWidth), heightForWidth(std::min(width, kMaxWidth))};
 }
